Two default environment tests, the one for rotating the lookup direction and the one for missing cubes and NaN, only ever send reflection rays. A fault limited to the diffuse cube would pass both. They should hold diffuse rays to the same expectations as reflection rays.

Both tests make claims about the environment in general but exercise only half of it. The rotation test calls `sky.look(2)` and inspects `sky.reflection.lookups[0]`. `MissingCubesAreBlackAndNanIsGradedNotHidden` speaks of cubes in the plural, yet it clears only `reflectionCube`, poisons only `reflectIBLContrast` and always looks with ray type 2. The diffuse cube is reached through its own helper, `diffuseIbl`, with its own contrast field, so a mistake there would go unnoticed by these two tests.

The rotation case shows the gap in numbers. With the full matrix and `I` = (1, 10, 100), the rows give (321, 6540, 98700) and the reordered coordinate is (321, 98700, -6540). Suppose the diffuse path ignored the matrix: it would look up (1, 100, -10), and the present test would still pass because ray type 32 is never sent. One extra look with type 32 on the same `Sky` is enough to catch this, since each cube records its own lookups and index 0 is the first for both. The comment that speaks of a single look has to change with it.

For the missing cube I loop over `reflects`, selecting the ray type, the cube and the contrast field together. A second copy of the body would also work, but the two copies could drift apart. Each round builds a fresh `Sky`, so the NaN from one round cannot leak into the other, and a `SCOPED_TRACE` names the cube that fails.

The expected values carry over unchanged. A sampler without a texture returns (0, 0, 0, 1), the grading defaults are the same for both cubes, and both helpers go through `gradeIbl` and then set alpha to 1. A diffuse ray must therefore see exactly (0, 0, 0, 1) when its cube is missing, and a NaN red channel with alpha still 1 once `diffuseIBLContrast.y` is NaN. I keep the zero tolerance, because loosening it would weaken the reflection check that already holds.

@@ -56,13 +56,15 @@
 TEST(DefaultEnvironment, RotatesTheDirectionRowByRowAndSwapsTheAxes)
 {
     Sky<corvid_Env_Default> sky;
-    // A single look with a full matrix: its rows dotted with (1, 10, 100) give the sums in the
+    // One look per cube with a full matrix: its rows dotted with (1, 10, 100) give the sums in the
     // comment below, before the axes are reordered.
     sky.shader.globalIBLMatrix = {1, 2, 3, 40, 50, 60, 700, 800, 900};
     sky.state.I = {1, 10, 100};
     sky.look(2);
+    sky.look(32);
     // Rows give (321, 6540, 98700); the coordinate is (x, z, -y).
     EXPECT_EQ(sky.reflection.lookups[0], Vec3f(321, 98700, -6540));
+    EXPECT_EQ(sky.diffuse.lookups[0], Vec3f(321, 98700, -6540));
 }
 
 /// Both environments, each cube by its own controls: the other's change nothing.
@@ -112,12 +114,17 @@
 
 TEST(DefaultEnvironment, MissingCubesAreBlackAndNanIsGradedNotHidden)
 {
-    Sky<corvid_Env_Default> sky;
-    sky.shader.reflectionCube = {};
-    EXPECT_TRUE(test::near(sky.look(2), {0, 0, 0, 1}, 0));
-    sky.shader.reflectIBLContrast.y = std::nanf("");
-    EXPECT_TRUE(std::isnan(sky.look(2).x));
-    EXPECT_EQ(sky.look(2).w, 1.0f);
+    for (bool const reflects : {false, true}) {
+        SCOPED_TRACE(reflects ? "reflection" : "diffuse");
+        Sky<corvid_Env_Default> sky;
+        corvid_Env_Default& s = sky.shader;
+        float const rayType = reflects ? 2 : 32;
+        (reflects ? s.reflectionCube : s.diffuseCube) = {};
+        EXPECT_TRUE(test::near(sky.look(rayType), {0, 0, 0, 1}, 0));
+        (reflects ? s.reflectIBLContrast : s.diffuseIBLContrast).y = std::nanf("");
+        EXPECT_TRUE(std::isnan(sky.look(rayType).x));
+        EXPECT_EQ(sky.look(rayType).w, 1.0f);
+    }
 }
 
 // The screen image returns its uv with blue 5, and the cube returns its lookup direction, so the
